Several hit resolution tests only ever put side 2 on the receiving end. The fixed mark rows, the rule that a side-coded mark of the defender's own side is ignored, and the decoy's handling of plain and panel-modified damage are all tried against gP2 alone. The charge shot's one-panel pull and push are not checked for side 1 either. A rule that works in only one direction would therefore go unnoticed. Please cover both sides as defender in these checks, keep what is verified for side 2 today, and make failures say which side was hit.

The common weakness is that the defender is written into the test bodies as gP2 and the attacker as gP1. FixedMarkRowsApplyTheirNumbers walks kFixedRows, sets the mark on OwnPanel(gP2) and calls ResolveFighterHits(gP2, gP1). The own-side test and the decoy test have the same shape. ResolveFighterHits takes the defender and attacker as parameters, so nothing in its signature favours one side, but these tests exercise only one of the two possible pairings.

This matters most for side-coded marks. For such a row the mark holds the attacker's side number, and with gP1 attacking that number is 1. Plain marks also hit at 1. So in the present loop both branches of the conditional that fills the mark write the same value. A resolver that treated a side-coded row as a plain row would still pass FixedMarkRowsApplyTheirNumbers, because the mark is 1 in either case.

Take the halberd slash row as an example. Today the mark is 1, the defender is gP2, and the expected loss is 60 with 10 gauge for gP1 and 5 for gP2. With side 1 as the defender, the attacker is gP2, so the mark becomes 2 and the same 60, 10 and 5 are expected with the fighters exchanged. A resolver that accepts only 1 passes the first check and fails the second.

The boss rows make the gap more awkward. The table has rows for the boss orb, beam, wave, burst and core, and the arcade boss probably always fights from side 2, against a player on side 1. The current loop applies these marks with gP1 as the attacker, which is the pairing least like the real one. Once side 1 is also a defender, these rows are checked in the direction in which a player most likely meets them.

The own-side rule needs the complementary case. At present a side-coded mark on gP2's panel is set to gP2.side, which is 2, and it must stay there while the hit points do not change. For side 1 the ignored value is 1. That is the very value that does hit when the defender is on side 2, so ignoring it on side 1 shows that the resolver compares the mark with the fighters' sides and not with a fixed number.

For the fixed rows I move the loop into a function that takes the defender's side, and the test calls it once per side. The alternative is a second loop around the existing one, but that pushes an already long body one level deeper for no gain. Inside, FighterOfSide(side) gives the defender and FighterOfSide(3 - side) the attacker, since 3 - 1 is 2 and 3 - 2 is 1. The expected numbers stay in one table, so neither side can drift away from the other.

I also consider a value-parameterized googletest fixture. It would avoid the extra function, but it would change the registered names of the existing tests and bring a second way of writing cases into a file whose tests here loop over constant tables. A plain loop over a small array of the two side numbers is enough. The own-side test is short, so there the loop over sides can sit directly inside the loop over rows.

The fixed rows can share their damage figures between sides because they are tried on panel image 1. The comment above StandOnImage says that this image is neither light nor dark for either half, so no modifier applies. The remaining expectations, such as hitStun, comboCount and danger, describe the defender, the attacker or the panel and do not mention a side. They can therefore be carried over by replacing gP1 and gP2 with the attacker and the defender.

The decoy cases do need different images per side. The panel header defines panelImage as twice the type plus the owner colour, with light as type 4 and dark as type 5. The present rows use 9 and 11 for side 2, which are the light and dark images with owner colour 1. The counterparts with owner colour 0 are 8 and 10, and those belong to side 1. Simply reusing 9 and 11 for side 1 would place it on the other half's images.

That is why the decoy table gets a side column, and not a loop over sides around the current three rows. On image 10 the side 1 row expects the decoy to keep its 100 hit points and the fighter to lose 120. On image 8 the fighter loses 30, and on image 1 the decoy loses 60 while the fighter loses nothing. The side 2 rows keep the figures they have now: 60 to the decoy on image 1, and 120 or 30 to the fighter on images 11 and 9.

The charge shot's pull and push also depend on direction, because toward the opponent means a higher column for side 1 and a lower one for side 2. Just before the push test at side 1's back edge is the natural place for the missing case. That edge test shows only that a fighter in column 1 stays there, so it would also pass if side 1 were never pushed at all. A fighter that can actually move has to be tested too.

A bout starts side 1 in column 2, so no repositioning is needed. Kind 1 should bring it to column 3 with slideKind 1, and kind 2 should bring it to column 1 with slideKind 2. The Fighter header describes slideKind 1 as a pull toward the opponent and 2 as a push back, which agrees with both expectations. Each half of the test enters its own bout, so the first slide cannot influence the second. I leave the super's mark out of this work, because whether its value depends on the side still has to be checked.

With two sides per table, a failure must say which one it concerns. The trace for the fixed rows shows only the row's name today, and the decoy trace shows only the image number. Both get the side as well, and so does the own-side test. Every combination of row and side calls EnterBout and SkipToFight again, so gauges, combo counts and flinches from one pairing do not leak into the next. The references from FighterOfSide are taken after that set-up.

Only test code is involved, and no existing expectation is dropped or loosened: each check for side 2 remains with its present value. The new expectations follow from the existing figures and from the mirrored geometry, so I expect the resolver to satisfy them, but that still has to be confirmed by running the suite. If a side 1 case fails, the asymmetry in the resolver should be examined before anyone touches the expected number.

@@ -14,6 +14,9 @@
 // Changes only the image of the panel OwnPanel gives for the fighter. The damage rules read that
 // image to choose a light or dark modifier, and image 1 is neither for either half.
 void StandOnImage(Fighter& f, int image) { OwnPanel(f).panelImage = image; }
+
+// The defender's side in the checks that must hold for either fighter.
+const int kSides[] = {1, 2};
 
 // One row of kPanelDamage: the defender stands on the given image and is hit by a bomb mark worth
 // 60 before modifiers.
@@ -114,46 +117,57 @@
     {"twin blade special 2", &PanelCell::hitSp2Kind11, true, 40, 5, 1, 20, 0},
 };
 
-TEST(Hits, FixedMarkRowsApplyTheirNumbers) {
+// Tries each fixed row against the fighter of the given side, always in a fresh bout.
+void CheckFixedRowsAgainst(int side) {
     for (const FixedRowCase& c : kFixedRows) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " against side " << side);
         EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
         SkipToFight();
-        StandOnImage(gP2, 1);
-        PanelCell& panel = OwnPanel(gP2);
-        // In a side-coded mark, gP1.side names the attacker; plain marks hit at 1.
-        panel.*c.mark = c.sideCoded ? gP1.side : 1;
+        Fighter& def = FighterOfSide(side);
+        Fighter& att = FighterOfSide(3 - side);
+        StandOnImage(def, 1);
+        PanelCell& panel = OwnPanel(def);
+        // A side-coded mark names the attacker: 2 against side 1, 1 against side 2. Plain marks
+        // hit at 1 on either side.
+        panel.*c.mark = c.sideCoded ? att.side : 1;
         // Set beforehand so dangerAfter can tell which rows clear the highlight.
         panel.danger = 1;
-        const int hp = gP2.hp;
-        ResolveFighterHits(gP2, gP1);
+        const int hp = def.hp;
+        ResolveFighterHits(def, att);
         // Every fixed row consumes its mark when it hits.
         EXPECT_EQ(panel.*c.mark, 0);
-        EXPECT_EQ(hp - gP2.hp, c.damage);
-        EXPECT_EQ(gP1.superGauge, c.gauge);
+        EXPECT_EQ(hp - def.hp, c.damage);
+        EXPECT_EQ(att.superGauge, c.gauge);
         // Integer halving of the attacker's gain: 10 gives 5, cannonball's 5 gives 2, and rapid
         // fire's 1 gives 0.
-        EXPECT_EQ(gP2.superGauge, c.gauge / 2);
-        EXPECT_EQ(gP1.comboCount, c.combo);
-        EXPECT_EQ(gP2.hitStun, c.stun);
-        EXPECT_EQ(gP2.action, ACTION_FLINCH);
+        EXPECT_EQ(def.superGauge, c.gauge / 2);
+        EXPECT_EQ(att.comboCount, c.combo);
+        EXPECT_EQ(def.hitStun, c.stun);
+        EXPECT_EQ(def.action, ACTION_FLINCH);
         EXPECT_EQ(panel.danger, c.dangerAfter);
     }
 }
 
-// A side-coded mark carrying gP2's own side is neither consumed nor does it hurt gP2; plain rows
-// are skipped.
+TEST(Hits, FixedMarkRowsApplyTheirNumbers) {
+    for (int side : kSides) CheckFixedRowsAgainst(side);
+}
+
+// A side-coded mark carrying the defender's own side is neither consumed nor does it hurt the
+// defender, on either side; plain rows are skipped.
 TEST(Hits, SideCodedMarksOfTheDefendersOwnSideAreIgnored) {
     for (const FixedRowCase& c : kFixedRows) {
         if (!c.sideCoded) continue;
-        SCOPED_TRACE(c.name);
-        EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
-        SkipToFight();
-        OwnPanel(gP2).*c.mark = gP2.side;
-        const int hp = gP2.hp;
-        ResolveFighterHits(gP2, gP1);
-        EXPECT_EQ(OwnPanel(gP2).*c.mark, gP2.side);
-        EXPECT_EQ(gP2.hp, hp);
+        for (int side : kSides) {
+            SCOPED_TRACE(::testing::Message() << c.name << " on side " << side);
+            EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
+            SkipToFight();
+            Fighter& def = FighterOfSide(side);
+            OwnPanel(def).*c.mark = def.side;
+            const int hp = def.hp;
+            ResolveFighterHits(def, FighterOfSide(3 - side));
+            EXPECT_EQ(OwnPanel(def).*c.mark, def.side);
+            EXPECT_EQ(def.hp, hp);
+        }
     }
 }
 
@@ -204,29 +218,34 @@
     EXPECT_EQ(gP1.superGauge, 10);
 }
 
-// Per image: how far the decoy's 100 hit points drop and how far the fighter's drop.
+// Per side and image: how far the decoy's 100 hit points drop and how far the fighter's drop.
 struct DecoyCase {
+    int side;  // the defender
     int image;
     int decoyLost, hpLost;
 };
-// On image 1 the decoy absorbs the 60. On dark 11 or light 9 the decoy keeps its 100, and the
-// fighter takes 120 or 30.
-const DecoyCase kDecoy[] = {{1, 60, 0}, {11, 0, 120}, {9, 0, 30}};
+// On image 1 the decoy absorbs the 60. On the dark or light image of the defender's own half (10
+// and 8 for side 1, 11 and 9 for side 2) the decoy keeps its 100, and the fighter takes 120 or 30.
+const DecoyCase kDecoy[] = {
+    {1, 1, 60, 0}, {1, 10, 0, 120}, {1, 8, 0, 30},
+    {2, 1, 60, 0}, {2, 11, 0, 120}, {2, 9, 0, 30},
+};
 
 TEST(Hits, DecoyTakesPlainDamageButNotPanelModifiedDamage) {
     for (const DecoyCase& c : kDecoy) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " image " << c.image);
         EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
         SkipToFight();
-        gP2.decoyState = 1;
-        gP2.decoyHp = 100;
-        StandOnImage(gP2, c.image);
-        const int hp = gP2.hp;
-        OwnPanel(gP2).hitBomb = 1;
-        ResolveFighterHits(gP2, gP1);
-        EXPECT_EQ(100 - gP2.decoyHp, c.decoyLost);
-        EXPECT_EQ(hp - gP2.hp, c.hpLost);
-        EXPECT_EQ(gP2.action, ACTION_IDLE) << "a decoy does not flinch";
+        Fighter& def = FighterOfSide(c.side);
+        def.decoyState = 1;
+        def.decoyHp = 100;
+        StandOnImage(def, c.image);
+        const int hp = def.hp;
+        OwnPanel(def).hitBomb = 1;
+        ResolveFighterHits(def, FighterOfSide(3 - c.side));
+        EXPECT_EQ(100 - def.decoyHp, c.decoyLost);
+        EXPECT_EQ(hp - def.hp, c.hpLost);
+        EXPECT_EQ(def.action, ACTION_IDLE) << "a decoy does not flinch";
     }
 }
 
@@ -625,6 +644,28 @@
     EXPECT_EQ(gP1.chargeShotActive, 0);
 }
 
+// Side 1 starts in column 2 and faces the higher columns: kind 1 pulls it to 3, kind 2 pushes it
+// to 1.
+TEST(ChargeEffects, PullAndPushMoveSideOneTheOtherWay) {
+    EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
+    SkipToFight();
+    gP2.chargeShotActive = 1;
+    gP2.chargeKind = 1;
+    OwnPanel(gP1).hitChargeShot = 1;
+    ResolveFighterHits(gP1, gP2);
+    EXPECT_EQ(gP1.gridX, 3);
+    EXPECT_EQ(gP1.slideKind, 1);
+
+    EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
+    SkipToFight();
+    gP2.chargeShotActive = 1;
+    gP2.chargeKind = 2;
+    OwnPanel(gP1).hitChargeShot = 1;
+    ResolveFighterHits(gP1, gP2);
+    EXPECT_EQ(gP1.gridX, 1);
+    EXPECT_EQ(gP1.slideKind, 2);
+}
+
 // Side 1's back edge is column 1, so a push there leaves the fighter in place with slideKind 0.
 TEST(ChargeEffects, PushAtTheBackEdgeOfSideOneStaysOnTheField) {
     EnterBout(PANEL_NORMAL, CHAR_BAKUZAN, CHAR_BAKUZAN);
